Make our tables answer AtkTable's position queries properly. Today a row and column outside the table still get an index, which can belong to a different cell, and an index past the last cell or below zero still gets a row. A client that walks a table can end up on the wrong cell.

Row and column extents and column descriptions are not answered at all. A position outside the table should give -1 for index, row and column, and extent 0. Cells inside should report extent 1, matching AtkTableCell, and a column should be described by its header's name.

The index functions are pure arithmetic today. get_index_at returns row times the column count plus column, whatever the row and column are. get_row_at_index and get_column_at_index divide by the column count, and the only case they refuse is a table with no columns. None of the three compares its arguments with the size of the table, so they give plausible numbers for places that do not exist.

Take a table with four rows and three columns, whose valid indexes run from 0 to 11. Asked for row 0, column 7, get_index_at returns 7 today, and get_row_at_index and get_column_at_index turn 7 into row 2, column 1, which is a real but different cell. With the bounds checked, the same question gives -1. Row 2, column 1 still gives 7, and 7 still gives row 2 and column 1.

The reverse direction has the same fault. In that table, index 12 gives row 4 and column 0 today, although the last row is 3. Index -1 is worse: integer division truncates toward zero, so the row comes out as 0 while the remainder makes the column -1, and the two answers contradict each other. Both indexes should give -1 for the row and -1 for the column. ATK documents -1 from get_index_at when there is no such child, so this is the answer a client should already be prepared for.

The second half of the need is in the interface table. init_table_interface fills the index functions and get_column_header, but it sets neither of the extent functions nor get_column_description. ATK's wrappers fall back to 0 for a missing extent function and to a null pointer for a missing description. So the same cell has span 1 when asked through AtkTableCell, where get_span returns 1, and extent 0 when asked through AtkTable. A client that uses the older interface is told that every cell covers nothing.

I want one definition of what lies inside the table, shared by the index and extent functions. A small predicate, in_table, compares the row with get_n_rows and the column with get_n_columns, and rejects negative values of either. The alternative is to fetch the cell through ref_at and see whether anything comes back. I decide against that, because children are made when a client first asks for them, and a plain arithmetic question should not create objects. It would also not help with turning an index into a row and column.

For the reverse direction I let one function, position_at, compute the row and the column together and return them as a small struct whose default is -1 and -1. get_row_at_index and get_column_at_index then each return one member, so they cannot disagree about whether an index is valid, as they do for -1 today. The column count has to be checked before the division, and a negative index has to be refused there too, since truncation would otherwise turn -1 into row 0. The upper bound then follows from in_table applied to the computed row.

The extent functions can be a single function, because no cell here is merged with another and the row and column answers are therefore always equal. It returns the span for a position in the table and 0 for one outside, which keeps 0 meaning that there is no cell. I give the value 1 a name, cell_span, and let get_span return it as well, so that the two interfaces state the same fact from one place.

For the column description, the natural source is the header that get_column_header already finds. That function returns a cell only when its role is ATK_ROLE_COLUMN_HEADER, so a table whose first row is ordinary data gets a null description, the same as now. atk_object_get_name returns a string that the header object owns, which matches the const return type of the interface function, so nothing has to be copied or freed. The header pointer is probably borrowed from the row that holds it, so I must not unreference it here. I leave row descriptions unset, because nodes only define headers for columns.

Two edge cases deserve a thought. A table that has become defunct has a Gone node, whose column count is 0. Today get_index_at multiplies the row by 0 and returns the column itself, whereas the bounds check gives -1 for any position. The other case is a row with fewer cells than the table has columns. The index already counts such a row as full, and I keep that, so a position in its missing part still has an index and has extent 1. The opening comment should state this counting rule, because it is what makes an index reversible.

A test should use a table with a header row and check that every position inside it survives the trip to an index and back. It should then check -1 for a column equal to the column count, for a row equal to the row count, for negative arguments, and for the first index past the last cell. Extents should be 1 in the last cell and 0 just beyond it. The description of a column should equal its header's name, and it should be null in a table without a header row.

@@ -1,10 +1,15 @@
 // AtkTable and AtkTableCell over a table whose children are its rows and
 // theirs its cells: a cell is found by its row and column, and knows them
-// from where it stands.
+// from where it stands. A cell's index in the table counts the cells row by
+// row, as if every row had all the columns; a place outside the table has
+// no index, and an index past the last cell no place.
 #include "access/peer.h"
 
 namespace accessibility {
 namespace {
+
+// The rows, and the columns, a cell takes: none is merged with another.
+constexpr gint cell_span = 1;
 
 AtkObject* ref_at(AtkTable* table, gint row, gint column) {
   AtkObject* line = atk_object_ref_accessible_child(ATK_OBJECT(table), row);
@@ -18,16 +23,35 @@
 
 gint get_n_columns(AtkTable* table) { return peer_of(table).node->columns(); }
 
-gint get_index_at(AtkTable* table, gint row, gint column) { return row * get_n_columns(table) + column; }
-
-gint get_row_at_index(AtkTable* table, gint index) {
-  const gint columns = get_n_columns(table);
-  return columns > 0 ? index / columns : -1;
+bool in_table(AtkTable* table, gint row, gint column) {
+  return row >= 0 && row < get_n_rows(table) && column >= 0 && column < get_n_columns(table);
 }
 
-gint get_column_at_index(AtkTable* table, gint index) {
+// A place in the table, counted from 0; both -1: outside it.
+struct Position {
+  gint row = -1;
+  gint column = -1;
+};
+
+Position position_at(AtkTable* table, gint index) {
   const gint columns = get_n_columns(table);
-  return columns > 0 ? index % columns : -1;
+  if (index < 0 || columns <= 0) return {};
+  const Position position{index / columns, index % columns};
+  return in_table(table, position.row, position.column) ? position : Position{};
+}
+
+gint get_index_at(AtkTable* table, gint row, gint column) {
+  if (!in_table(table, row, column)) return -1;
+  return row * get_n_columns(table) + column;
+}
+
+gint get_row_at_index(AtkTable* table, gint index) { return position_at(table, index).row; }
+
+gint get_column_at_index(AtkTable* table, gint index) { return position_at(table, index).column; }
+
+// The extent in rows and in columns alike; 0 where the table has no cell.
+gint get_extent_at(AtkTable* table, gint row, gint column) {
+  return in_table(table, row, column) ? cell_span : 0;
 }
 
 // The header row's cell, when the table has one; the caller gets no
@@ -37,6 +61,13 @@
   if (!cell) return nullptr;
   g_object_unref(cell);
   return atk_object_get_role(cell) == ATK_ROLE_COLUMN_HEADER ? cell : nullptr;
+}
+
+// The name of the column's header, which owns the string; nullptr when the
+// column has no header.
+const gchar* get_column_description(AtkTable* table, gint column) {
+  AtkObject* header = get_column_header(table, column);
+  return header ? atk_object_get_name(header) : nullptr;
 }
 
 AtkObject* row_of(AtkTableCell* cell) { return peer_of(cell).parent; }
@@ -49,7 +80,7 @@
   return TRUE;
 }
 
-gint get_span(AtkTableCell*) { return 1; }
+gint get_span(AtkTableCell*) { return cell_span; }
 
 AtkObject* ref_table(AtkTableCell* cell) {
   AtkObject* line = row_of(cell);
@@ -78,7 +109,10 @@
   table->get_index_at = get_index_at;
   table->get_row_at_index = get_row_at_index;
   table->get_column_at_index = get_column_at_index;
+  table->get_row_extent_at = get_extent_at;
+  table->get_column_extent_at = get_extent_at;
   table->get_column_header = get_column_header;
+  table->get_column_description = get_column_description;
 }
 
 void init_table_cell_interface(gpointer iface, gpointer) {
